When the caller has just paused for input and nothing came, the reader thread can go on standing aside for up to 20 ms. If the caller then uses WaitForByte, an expected byte that is already on the line stays unseen until the reader looks again. WaitForByte should find a byte that has reached the line at its next take, with the reader leaving the line alone during the wait. Its takes, their 1 ms spacing, its results and the dropping of other bytes stay as they are. Trace lines for bytes received by a waiting caller should come out soon after the wait, without needing further traffic.

The port has two possible producers for its ring. Normally the reader thread blocks on the line and stores what arrives. While the caller sits in PauseForInput on an empty ring, the caller waits on the line itself, and the reader stands aside. That handover saves a thread wake-up for each answer, but only PauseForInput takes part in it.

WaitForByte does not. It gives WaitForExpectedByte a lambda that calls TakeByte, so it sees only what some producer has already put into the ring. With no claim on the line and no read of its own, it depends entirely on the reader being awake and watching.

The reader is not always watching. When it finds caller_waiting_ set, it leaves the line out of its poll and waits with a deadline of kAsideMs, which is 20. PauseForInput clears caller_waiting_ when its wait ends, but it does not wake the reader, so the reader sleeps out the rest of its 20 ms. A WaitForByte that starts in that window polls a ring that nobody is filling.

As an example, suppose PauseForInput(1) starts at t = 0 ms, the reader steps aside at about that moment, and the pause ends empty at t = 1. WaitForByte(0x79) starts then, and 0x79 reaches the line at t = 3. Today the takes at about t = 3, 4, 5 and so on find an empty ring until the reader's wait ends at about t = 20. The next take then returns the byte, so the result is 1, but about 17 ms late.

The obvious small fix is to have PauseForInput set wake_reader_ when it finishes. I reject it, because every pause would then wake a second thread, and the comment in the reader loop explains that such a wake-up only delays the answer. Shortening kAsideMs has the same drawback: the reader wakes more often during long pauses, and the delay shrinks without disappearing.

Instead, WaitForByte should do what PauseForInput already does: claim the line and move its bytes into the ring on the caller's thread. In the example, the take at about t = 3 or t = 4 reads the line first, stores 0x79 and returns it. The reader's remaining 20 ms no longer matter, because the caller does not need the reader during this wait.

The claim is a small protocol: store caller_waiting_, then load reader_watching_, and set wake_reader_ if the reader is watching. Both operations are sequentially consistent, so that one of the two threads is certain to see the other. I do not want a second hand-written copy of that order, so it goes into a scoped class, LineClaim, whose destructor clears the flag. PauseForInput holds it in an inner block, which still releases the line before the fallback wait on m_RDEvent.

Once the claim covers the whole short wait, the caller has to read the line before each take, even when the ring still holds bytes. If it read only on an empty ring, a burst of unwanted bytes would keep it taking one per millisecond while nobody drained the driver's queue. At a high baud rate that queue could probably overflow within the 100 ms. Reading every time costs at most 101 non-blocking reads, and when the ring has no room Pump probably leaves the bytes with the driver.

For the short wait I pass true as Pump's second argument, so the caller waits for the producer lock. The reader may still be in the middle of a read when the claim starts. If the caller gave up on a busy lock, that take could miss bytes the reader is just storing, which matters most for the 101st take. The lock is held for one read and one store, so the wait should be very short. PauseForInput keeps false, because it has the event to fall back on.

If the line fails during the short wait, Pump returns -1. The lambda then drops the claim, and the remaining takes look only at the ring. The reader finds the failure itself once its standing aside is over, which keeps the rule that a failed line is the reader's to discover. When there is no running reader, the condition PauseForInput already uses, caller_poller_ together with m_bRunning, leaves the claim empty, and WaitForByte behaves exactly as it does now.

Trace output needs care too, since the caller now receives more of the traffic. The reader checks trace_pending_ directly after its poll. Suppose it is woken and passes that check just before the caller stores a byte, and the caller is finished by the time the reader loads caller_waiting_. The reader then watches the line with no deadline, and the noted trace line stays unwritten until something else happens.

Moving the check in front of the poll, after caller_waiting_ has been loaded, closes that gap. If the reader sees the caller done, it also sees the pending flag and writes the line at once. If it sees the caller still waiting, it comes back within 20 ms and checks again. The old position becomes unnecessary, because a wait that ends without the line being watched and ready goes straight back to the top of the loop.

The two deadline calculations and the rounded-up remainder move into DeadlineIn and MsUntil, with the same arithmetic. For 1,500,000 ns left, the present expression gives 2 ms, and MsUntil also gives 2. A passed deadline gives 0, and PauseForInput then skips the event wait as it does today. The comment above ReaderThread says that the caller only writes to the line, which is already untrue during a pause, so I correct it as well.

A test should let a short PauseForInput end empty, put the expected byte on the line right away, and check that WaitForByte returns 1 while the clock has advanced far less than 20 ms. With a virtual clock the 101 takes pass in almost no real time, so today such a test could even get -1. Other cases worth pinning down are 100 unwanted bytes followed by the expected one, which gives 1, and 101 unwanted bytes first, which gives -1. A last one should check that the trace line appears after the wait without any further input.

@@ -1,6 +1,7 @@
 // The receiving half of SerialPort: the reader thread that fills the ring and
-// the caller's side that empties it.
+// the caller's side that empties it and, while it waits for input, fills it.
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,45 @@
 // How long the reader stands aside for a caller waiting for input before it
 // looks whether the caller still waits.
 constexpr uint32_t kAsideMs = 20;
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The Poller deadline that lies `ms` ahead.
+uint64_t DeadlineIn(uint32_t ms) {
+  return platform::MonotonicNs() + uint64_t{ms} * kNsPerMs;
+}
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has
+// passed.
+uint32_t MsUntil(uint64_t deadline) {
+  const uint64_t now = platform::MonotonicNs();
+  if (now >= deadline) return 0;
+  return static_cast<uint32_t>((deadline - now + kNsPerMs - 1) / kNsPerMs);
+}
+
+// The waiting caller's claim on the line, for as long as it lives: the reader
+// stands aside and the caller moves what comes into the ring. Announced
+// before looking whether the reader watches the line; the reader does the
+// same the other way round, so one of the two always sees the other. A reader
+// already waiting on the line is woken to leave it.
+//
+// The end of the claim wakes nobody: the reader comes back to the line by
+// itself, at most kAsideMs later.
+class LineClaim {
+ public:
+  LineClaim(std::atomic<bool>& caller_waiting, const std::atomic<bool>& reader_watching,
+            platform::Event& wake_reader)
+      : caller_waiting_(caller_waiting) {
+    caller_waiting_.store(true, std::memory_order_seq_cst);
+    if (reader_watching.load(std::memory_order_seq_cst)) wake_reader.Set();
+  }
+  ~LineClaim() { caller_waiting_.store(false, std::memory_order_seq_cst); }
+  LineClaim(const LineClaim&) = delete;
+  LineClaim& operator=(const LineClaim&) = delete;
+
+ private:
+  std::atomic<bool>& caller_waiting_;
+};
 
 }  // namespace
 
@@ -43,8 +83,9 @@
 }
 
 // Blocks on the line and on its own event at once, so Close ends it at once.
-// The line and the ring belong to it until Close has joined it; the caller
-// only writes to the line meanwhile.
+// Until Close has joined it, it shares reading the line and filling the ring
+// with a caller that waits for input (LineClaim), one at a time under the
+// producer lock; otherwise the caller only writes to the line meanwhile.
 void SerialPort::ReaderThread() {
   platform::Poller poller;
   const size_t line = poller.Add(m_hCom->Id());
@@ -60,19 +101,22 @@
     // has taken some: nothing is overwritten. While the caller waits for
     // input the line is its own: a second thread woken by the same answer
     // only delays it. Announced before looking, so that of this thread and
-    // a caller starting to wait, one sees the other (PauseForInput).
+    // a caller starting to wait, one sees the other (LineClaim).
     reader_watching_.store(room > 0, std::memory_order_seq_cst);
     const bool aside = caller_waiting_.load(std::memory_order_seq_cst);
     const bool watch = room > 0 && !aside;
     if (!watch) reader_watching_.store(false, std::memory_order_seq_cst);
+    // The trace of what a waiting caller received. Checked after looking
+    // whether it waits: one that has finished leaves no line behind, and for
+    // one that still waits the wait below is short.
+    if (trace_pending_) WriteTrace();
     poller.Watch(line, watch, false);
     // Standing aside, it looks again now and then, for a caller that has
     // stopped waiting and left bytes on the line.
     std::optional<uint64_t> deadline;
-    if (aside) deadline = platform::MonotonicNs() + uint64_t{kAsideMs} * 1'000'000;
+    if (aside) deadline = DeadlineIn(kAsideMs);
     const int ready = poller.Wait(deadline);
     reader_watching_.store(false, std::memory_order_seq_cst);
-    if (trace_pending_) WriteTrace();
     if (ready < 0) return;
     if (!watch || !poller.Ready(line)) continue;
     const int32_t count = Pump(buffer.data(), true);
@@ -150,30 +194,45 @@
     m_RDEvent->Wait(ms);
     return;
   }
-  const uint64_t deadline = platform::MonotonicNs() + uint64_t{ms} * 1'000'000;
+  const uint64_t deadline = DeadlineIn(ms);
   // The answer has yet to cross the line: time to write the last one's trace.
   if (trace_pending_) WriteTrace();
   // This thread waits on the line itself and stores the answer the moment it
-  // comes, with one wake-up, as a blocking read would. A reader already
-  // waiting on the line is asked to leave it to this thread.
-  caller_waiting_.store(true, std::memory_order_seq_cst);
-  if (reader_watching_.load(std::memory_order_seq_cst)) wake_reader_->Set();
-  const int ready = caller_poller_->Wait(deadline);
-  if (ready > 0 && caller_poller_->Ready(0)) {
-    std::array<uint8_t, kRingSize> buffer;
-    Pump(buffer.data(), false);
-  }
-  caller_waiting_.store(false, std::memory_order_seq_cst);
-  if (ready <= 0 || m_Ring.Unread() > 0 || !caller_poller_->Ready(0)) return;
+  // comes, with one wake-up, as a blocking read would.
+  bool line_ready = false;
+  {
+    const LineClaim claim(caller_waiting_, reader_watching_, *wake_reader_);
+    line_ready = caller_poller_->Wait(deadline) > 0 && caller_poller_->Ready(0);
+    if (line_ready) {
+      std::array<uint8_t, kRingSize> buffer;
+      Pump(buffer.data(), false);
+    }
+  }
+  if (!line_ready || m_Ring.Unread() > 0) return;
   // The reader holds the lock and sets the event once it has stored; or the
   // line failed, which is the reader's to find, and the pause lasts its time.
-  const uint64_t now = platform::MonotonicNs();
-  if (now < deadline) m_RDEvent->Wait(static_cast<uint32_t>((deadline - now + 999'999) / 1'000'000));
+  const uint32_t rest = MsUntil(deadline);
+  if (rest > 0) m_RDEvent->Wait(rest);
 }
 
 int32_t SerialPort::WaitForByte(uint8_t expected) {
-  return WaitForExpectedByte(
-      system_.clock(), [this](uint8_t* byte) { return TakeByte(byte) == 1; }, expected);
+  // The line is this thread's for the whole wait: a reader still standing
+  // aside after the last pause would bring the byte up to kAsideMs late.
+  // Without a running reader only the ring is looked at.
+  std::optional<LineClaim> claim;
+  if (caller_poller_ && m_bRunning != 0) {
+    claim.emplace(caller_waiting_, reader_watching_, *wake_reader_);
+  }
+  std::array<uint8_t, kRingSize> buffer;
+  const auto take = [&](uint8_t* byte) {
+    // Before every take, not only on an empty ring: nobody else empties the
+    // driver's queue meanwhile. It waits for the lock, so that bytes a reader
+    // is just storing count for this take. A failed line goes back to the
+    // reader, which has to find that out itself.
+    if (claim && Pump(buffer.data(), true) < 0) claim.reset();
+    return TakeByte(byte) == 1;
+  };
+  return WaitForExpectedByte(system_.clock(), take, expected);
 }
 
 }  // namespace flashkit
